The image info tests leave parts of the shared record unchecked. When truncated images are read, only a crash would be noticed, so a failed read that left a file name or size behind would pass. For unreadable paths, the tests look at just three fields although the record is supposed to be empty, and after a failed read nobody looks at the language.

Please make these tests verify that the record fits the outcome of the read, at every truncated length as well, and that a failure names the field and the image size. The main window shows this record, so stale values would mislead users.

`BinInfo` is one global record that each read overwrites, and the summary panel and the copy commands read from it. The documented contract is that a read clears the record and fills it again, and that a failed read leaves the fields of the failing step and of the steps after it empty. The danger with such a design is a leftover: a value from the previous image that survives a failed read and then looks as if it belonged to the new one. The tests should be strict about exactly that, and in several slots they are not.

The clearest case is `truncatedImagesNeverCrash`. It calls `readImage(bytes.left(length))` for each length below the full one and throws the result away. A crash or a report from a memory checker is the only thing that can fail the loop. If a read of a cut image returned false but still stored "test.bin" as `FileName`, the loop would carry on and pass.

The other two gaps are smaller. `unreadablePaths` first reads a good image with language letter 'F', then checks only `Checksum`, `Model` and `ImageType` after the failed read. `failedRead` fills the record in the same way, and its comment says that a field the failed read did not clear would show up as "Old". That cannot work for the language, because the letter 'F' gives "French" and no line in the slot looks at `Language`.

The existing comment in the truncation loop gives a fair reason for comparing nothing: the texts depend on the length. Computing the expected date or version for each prefix would mean writing the parser a second time in the test. There are, however, rules that do not depend on where the cut falls. `ChecksumShort` is the last four characters of `Checksum`, a successful read fills in file name, folder and size, and a failed read leaves those three and the model empty.

I therefore want one helper beside `readImage` that takes the outcome, the image size and the path, and compares `BinInfo` with those rules. The alternative is to repeat five or six `QCOMPARE` lines in each slot. Inside the loop that would also hide which length failed, since `QCOMPARE` reports only the two values. If the helper returns a description of the first mismatch, a slot can compare it with an empty `QString` and the description appears in the test output. It also avoids using `QVERIFY` inside a helper, where a failure would leave only the helper and let the calling slot continue.

For the expected values I use `GetFileName`, `GetFolder` and `FormatSizeText`; the record's own field comments refer to the first two, and the comment on the third refers to `SizeText`. The aim here is agreement between the record and the outcome, so calling them is sound. `readFromFile` keeps its literal "256KB" and `MX16_F.bin`, so a wrong helper function could not hide behind itself in that slot.

Two details of the rules need care. After a successful read the model can be any text, so the helper must not demand one; it only requires an empty model after a failure. `Checksum` must be non-empty after any read of an opened device, even a failed one, which is what `failedRead` already asserts. An unreadable path is different, because its checksum is empty as well. For that reason `unreadablePaths` should not use the helper and should spell out its fields instead.

Take a prefix of 1,199 bytes that reads successfully, and suppose a defect left "256KB" in `SizeText`. Today the loop discards the return value and the test passes. With the new check the expected text is `FormatSizeText(1199)`, which is "01KB", and the slot fails with `1199 bytes: SizeText is "256KB", not "01KB"`. For a correct record the helper returns an empty text and the loop moves on.

For an unreadable path, suppose `Language` still held "French" from the image read just before. The present three comparisons look at other fields, so the row passes. Under the new lines `QCOMPARE(BinInfo.Language, QString())` fails. `FileClass` and `HasInfoHeader` are useful there for the same reason, since the earlier image sets both. `HasBC0DMark` is weaker evidence, because a `C0DE0149` image does not set it, but I include it so that the slot covers the whole record its comment promises.

The language check in `failedRead` needs a condition. Some rows fail only after the version step, and there the language may legitimately have been determined already. An empty version in these rows means that the read stopped at the version or earlier, so the language must be empty as well. I restrict the check to that case instead of giving the table another column, because the right value for a row that gets past the version would partly be a guess. The same slot can also confirm that `ChecksumShort` matches the checksum of the failed image and is not left over from the earlier one.

`imageType` is a good second user of the helper, because its rows include both reads that succeed and reads that fail. It ignores the return value on purpose, and that stays true in the sense that neither outcome is required. It only needs to keep the value and pass it on, and its comment has to say so. `readFromFile` gains the same check for a real file; its image is 262,144 bytes, which agrees with the "256KB" already expected there.

The comment in the truncation loop would become false if left alone, so it has to separate the texts, which are still not compared, from the rules, which now are. The existing assertions stay as they are. The extra cost per length is a handful of string comparisons, which should be small beside the read itself. All the new expectations follow from the contract of the record and from what neighbouring slots already assert, so I expect them to hold for the program as it stands.

@@ -29,6 +29,35 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return GetBinFileInfo(buffer, path);
+}
+
+// Checks the rules that BinInfo follows after a read of any opened image, whatever its contents:
+// the short checksum is the end of the full one, a successful read fills in file name, folder and
+// size, and a failed one leaves these three and the model empty. Returns a text that names the
+// image size and the first field at fault, or an empty text. Call it right after the read.
+QString recordMismatch(bool succeeded, qint64 size, const QString& path = ImagePath) {
+    struct Field {
+        const char* name;
+        QString actual;
+        QString expected;
+    };
+    const Field fields[] = {
+        {"ChecksumShort", BinInfo.ChecksumShort, BinInfo.Checksum.right(4)},
+        // A successful read may find any model, so only a failed one is held to a value.
+        {"Model", BinInfo.Model, succeeded ? BinInfo.Model : QString()},
+        {"FileName", BinInfo.FileName, succeeded ? GetFileName(path) : QString()},
+        {"Folder", BinInfo.Folder, succeeded ? GetFolder(path) : QString()},
+        {"SizeText", BinInfo.SizeText, succeeded ? FormatSizeText(size) : QString()},
+    };
+    for (const Field& field : fields) {
+        if (field.actual != field.expected)
+            return QStringLiteral("%1 bytes: %2 is \"%3\", not \"%4\"")
+                .arg(QString::number(size), QString::fromLatin1(field.name), field.actual,
+                     field.expected);
+    }
+    if (BinInfo.Checksum.isEmpty())
+        return QStringLiteral("%1 bytes: Checksum is empty").arg(size);
+    return QString();
 }
 
 // A legacy image (type 0, class 0) filled with blanks: its first two bytes differ from those
@@ -221,14 +250,15 @@
 // The classification is the read's first step, so it stands also where a later field fails.
 void TestBinFileInfo::imageType() {
     QFETCH(QByteArray, bytes);
-    readImage(bytes);
-    // The casts give both sides the int type of the column, which QTEST requires. The result of
-    // the read is left unchecked because some of these images, such as a BC0D image of type 5
-    // without a header, fail in a later step.
+    const bool succeeded = readImage(bytes);
+    // The casts give both sides the int type of the column, which QTEST requires. Neither outcome
+    // of the read is demanded because some of these images, such as a BC0D image of type 5
+    // without a header, fail in a later step. The record must fit the outcome all the same.
     QTEST(int(BinInfo.FileClass), "fileClass");
     QTEST(int(BinInfo.ImageType), "imageType");
     QTEST(BinInfo.HasBC0DMark, "bc0dMark");
     QTEST(BinInfo.HasInfoHeader, "infoHeader");
+    QCOMPARE(recordMismatch(succeeded, bytes.size()), QString());
 }
 
 void TestBinFileInfo::infoHeader_data() {
@@ -881,6 +911,12 @@
     QTEST(BinInfo.DateStamp, "dateStamp");
     QTEST(BinInfo.Version, "version");
     QCOMPARE(BinInfo.Model, QString());
+    // An empty version means that the read stopped at that step or earlier, so the language must be
+    // empty too and not the "French" of the image read first.
+    if (BinInfo.Version.isEmpty())
+        QCOMPARE(BinInfo.Language, QString());
+    // The short checksum belongs to the failed image as well, not to the one before it.
+    QCOMPARE(BinInfo.ChecksumShort, BinInfo.Checksum.right(4));
     // File name, folder and size are filled in by a read that gets through all its steps. They are
     // empty here although readImage() passed a path.
     QCOMPARE(BinInfo.FileName, QString());
@@ -914,10 +950,13 @@
     // The whole image must read first; otherwise the shorter ones might all stop at an early step
     // and never reach the later ones.
     QVERIFY(readImage(bytes));
-    // The results are not compared, as they depend on the length. An access outside the data would
-    // show as a crash or in a memory checker.
-    for (qsizetype length = 0; length < bytes.size(); ++length)
-        readImage(bytes.left(length));
+    // The texts found are not compared, as they depend on the length. An access outside the data
+    // would show as a crash or in a memory checker. What holds at every length is that the record
+    // fits the outcome: a cut image must not fail and still leave a model, a file name or a size.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const bool succeeded = readImage(bytes.left(length));
+        QCOMPARE(recordMismatch(succeeded, length), QString());
+    }
 }
 
 // Nothing of one read leaks into the next, such as a Created line found before.
@@ -950,6 +989,8 @@
     // mismatch would give "00000000".
     QCOMPARE(BinInfo.Checksum.size(), 8);
     QVERIFY(BinInfo.Checksum != QStringLiteral("00000000"));
+    // A real file follows the same rules as the buffers of the other slots.
+    QCOMPARE(recordMismatch(true, 262144, path), QString());
 }
 
 void TestBinFileInfo::unreadablePaths_data() {
@@ -985,6 +1026,19 @@
     QCOMPARE(BinInfo.Checksum, QString());
     QCOMPARE(BinInfo.Model, QString());
     QCOMPARE(BinInfo.ImageType, 0);
+    // The image read before also set the class, the header flag and the other texts, so each of
+    // them would show here if the failed read had left it in place.
+    QCOMPARE(BinInfo.FileClass, 0);
+    QCOMPARE(BinInfo.HasBC0DMark, false);
+    QCOMPARE(BinInfo.HasInfoHeader, false);
+    QCOMPARE(BinInfo.ChecksumShort, QString());
+    QCOMPARE(BinInfo.DateStamp, QString());
+    QCOMPARE(BinInfo.Version, QString());
+    QCOMPARE(BinInfo.Language, QString());
+    // The path is known even though it cannot be read, but its parts are not stored either.
+    QCOMPARE(BinInfo.FileName, QString());
+    QCOMPARE(BinInfo.Folder, QString());
+    QCOMPARE(BinInfo.SizeText, QString());
 }
 
 // Paths are split at the last slash as plain text, without a look at the disk. The slash belongs
